The end-to-end call desk test finishes once "Colgar" has disappeared after a single call, so it never shows that the desk still works afterwards. A desk that looks empty but cannot take another call would pass. The same running program should also take a second caller to the same line, from ringing through answer to hang-up, because operators handle calls one after another.

The test builds one sipp caller for the line "ana", and its last look at the desk is a wait of up to 10000 ms for the "Colgar" button to disappear. After that it only checks that the process is still running and stops it. A missing button shows that the card has gone, but it doesn't show that the panel or the engine has let go of the finished call. State left over from that call could block the next ringing card, or could tie the new card's buttons to a call that is already over.

I want the second call to go through the same SeededProgram, directly after the desk empties. A separate test with a fresh program would start with no earlier call, so it could not reveal leftover state. The second caller has to be a new Sipp object, because sippPeer passes -m 1 and each peer therefore runs a single call. The dialling options are currently built inside the construction of caller. I keep them in a constant, dialsAna, and construct both peers from it. The Sipp constructor takes its options by value, and localPort stays 0, so each peer picks its own free port and keeps its message log in its own directory.

Two faulty programs show the difference. In the first, the card disappears after "Colgar" but no later call ever rings: the present ending passes, whereas the new one waits 15000 ms for "Atender", gets an empty optional and fails with the sipp report and the accessible tree. In the second, a new card rings but its "Atender" still acts on the finished call: the present ending passes again, whereas the new one fails because nextCaller receives no "SIP/2.0 200" within 10000 ms.

The checks for the second call have to read nextCaller's own messages, since the first caller's log already holds a 200 and a BYE and would satisfy them wrongly. Before pressing "Atender" I check that nextCaller has no 200 yet, so a desk that picks up by itself after its first call is caught. Once the call is active, "Atender" must be gone. After "Colgar", the peer must finish its scenario with exactly one BYE, and the button must disappear again. Both waitFor and findFresh read the tree anew from the program, so a node kept from the first call cannot stand in for the new card.

I keep the button names, roles and time limits the test already uses, so the second round expects nothing new of the interface. The first caller gets the same scenario, keys and remote address as before. The cost is a somewhat longer run, which I accept because a second start of the program would take longer still. The final check that the process is running now comes after two calls, so it also covers a crash while the second one is handled.

@@ -45,9 +45,11 @@
       << kamailio.rpc("ul.dump") << program.process->output();
 
   const std::string at = "127.0.0.1:" + std::to_string(kamailio.port());
-  Sipp caller(sippPeer(
+  // What a caller of the stored line runs; each Sipp made from it is one call.
+  const SippOptions dialsAna = sippPeer(
       "uac_call_waits_bye.xml",
-      {{"ruri", "sip:ana@" + at}, {"to_uri", "sip:ana@127.0.0.1"}, {"caller", "llamante"}}, at));
+      {{"ruri", "sip:ana@" + at}, {"to_uri", "sip:ana@127.0.0.1"}, {"caller", "llamante"}}, at);
+  Sipp caller(dialsAna);
 
   auto answer = program.app.waitFor("Atender", "push button", 15000);
   ASSERT_TRUE(answer) << sippReport(caller) << accessibleTree(program.app);
@@ -67,6 +69,25 @@
   EXPECT_TRUE(waitUntil([&] { return !program.app.findFresh("Colgar", "push button"); }, 10000))
       << accessibleTree(program.app);
 
+  // The emptied desk takes the next caller: a new card rings, and its buttons
+  // work the new call, not the one that is over.
+  Sipp nextCaller(dialsAna);
+  auto nextAnswer = program.app.waitFor("Atender", "push button", 15000);
+  ASSERT_TRUE(nextAnswer) << sippReport(nextCaller) << accessibleTree(program.app);
+  EXPECT_FALSE(received(nextCaller, "SIP/2.0 200")) << "the next call waits for the operator too";
+  ASSERT_TRUE(nextAnswer->activate());
+  ASSERT_TRUE(waitUntil([&] { return received(nextCaller, "SIP/2.0 200"); }, 10000))
+      << sippReport(nextCaller) << program.process->output();
+  auto nextHangUp = program.app.waitFor("Colgar", "push button", 10000);
+  ASSERT_TRUE(nextHangUp) << accessibleTree(program.app);
+  EXPECT_FALSE(program.app.findFresh("Atender", "push button")) << accessibleTree(program.app);
+  ASSERT_TRUE(nextHangUp->activate());
+  EXPECT_TRUE(call_test::finished(nextCaller)) << program.process->output();
+  EXPECT_EQ(engine_test::receivedRequests(nextCaller, "BYE").size(), 1u)
+      << sippReport(nextCaller);
+  EXPECT_TRUE(waitUntil([&] { return !program.app.findFresh("Colgar", "push button"); }, 10000))
+      << accessibleTree(program.app);
+
   EXPECT_TRUE(program.process->running()) << program.process->output();
   program.process->stop(6000);
 }
